The console's list of projector commands can only be read from the command box in its window. Add a --commands argument that prints that list to standard output, one command per line, without opening the window, so scripts and remote users can get it. Mention it in the usage line and help.

The argument loop in main recognises two strings, --version and --help, and passes anything else to Refuse before returning 2. Both recognised arguments are answered before TApplication is constructed, so they need no display. The command list gets no such treatment: it is already compiled in as console::kCommands, the 45 entries that fill the command box, but reading it means starting the toolkit and opening the drop-down. That is awkward over a remote shell, and a script cannot do it.

I follow the pattern that is already there: a third flag set in the loop, and a block that builds the text and hands it to Say. Running the loop to its end before acting keeps the rule that an unknown argument is refused wherever it stands. I read console::kCommands instead of typing the commands into the help text, because a second copy could drift from the box. One command per line suits grep and shell loops. I considered several per line, which would be shorter if Say has to show the text in a message box on Windows, but that would make piped output harder to use, and piping is the main reason for the argument.

Today `--commands` gives "unknown argument '--commands'" and exit status 2. With the change it prints 45 lines, from `*pow=on#` to `*zoomO#`, and returns 0. `--commands --foo` still returns 2 and prints no list, since the loop reaches `--foo` first. The new block comes after those for help and version, so `--commands --version` prints just the version, and --help keeps its precedence over both.

The usage line has to name the new argument, and so do the help text and the comments on the argument loop and on Say. Any check that compares the usage line in full would need the new wording, and the manual page probably deserves a matching entry. A test should pin down the exit status, the line count and order against console::kCommands, and the refusal of an unknown argument given after --commands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: projector-console [--help | --version]\n";
+const char kUsage[] = "Usage: projector-console [--help | --version | --commands]\n";
 
 #if defined(_WIN32)
 // Writes text to the console the program has or its parent has. A window
@@ -48,7 +48,7 @@
 }
 #endif
 
-// Writes the text of --help or --version.
+// Writes the text of --help, --version or --commands.
 void Say(const std::string& Text) {
 #if defined(_WIN32)
     if (!Redirected(STD_OUTPUT_HANDLE)) {
@@ -93,14 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are the only arguments; any other is refused
-    // wherever it stands, before the toolkit starts.
-    bool help = false, version = false;
+    // --help, --version and --commands are the only arguments; any other is
+    // refused wherever it stands, before the toolkit starts.
+    bool help = false, version = false, commands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             help = true;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            commands = true;
         } else {
             Refuse("unknown argument '" + Shown(argv[i]) + "'");
             return 2;
@@ -116,6 +118,8 @@
             "requests over a serial port (COM1 to COM32, see SERIAL_PORT_MAP in the\n"
             "manual page) and shows every reply as a hex line and a text line.\n"
 #endif
+            "With --commands it opens no window: it prints the commands of its command\n"
+            "box, one on a line.\n"
             "It takes no other arguments and keeps no settings.\n");
         return 0;
     }
@@ -123,6 +127,13 @@
         Say("projector-console " PROJECTOR_VERSION "\n");
         return 0;
     }
+    if (commands) {
+        // The list of the command box itself, in its order.
+        std::string text;
+        for (const char* command : console::kCommands) text += std::string(command) + "\n";
+        Say(text);
+        return 0;
+    }
     TApplication application(argc, argv);
     Application->CreateForm<TForm1>();
     return Application->Run();
